The two tests that start the server on a database that takes no writes repeat the same work. Both open the temporary folder to every user, let a first server register Bob and exit, spell out the same start options, and poll standard error for the warning with the same loop. A change to any of these steps has to be made twice, and the copies can drift apart. Please state these shared steps once for both tests. Every check must stay as strict, a failed preparation must still end the test, and the looping test must still name its case.

The two tests concerned are AReadOnlyDatabaseWarnsAndRefusesWritesAsAStorageFailure and the one that loops over the cases "a read-only folder" and "a read-only file". Before either reaches the behaviour it is about, it does the same preparation. It sets the folder's permissions to 0x7777, starts a server on online.sqlite, posts Registration to /acc.php, expects ok, terminates the server and waits up to 5000 ms for it to exit. Only the comments and the c.what suffix on one assertion differ.

The second half of the setup is repeated too. Both tests start a second server with the limits {0, true}, check that base is not empty, and then poll standard error up to 50 times with waitForReadyRead(100) until the text contains "takes no writes". Only the first copy explains why polling is needed, namely that the warning may come after the listening line. A reader of the looping test has to work that out alone.

I see three separate pieces to share, and each has a natural home. Reading the warning concerns the child process and nothing else, so it belongs in ServerProgram beside the other readers of its output. Preparing the database needs post and Registration, so it has to be a free function placed after them. The start options already have a helper, onFreshStore, which only lacks a way to name an existing database file.

For the options I split onFreshStore in two. A new onStore takes the database path and builds the list, and onFreshStore passes it dir.filePath of online.sqlite. The order stays the same: port first, then more, then the database. For a folder /tmp/t, onFreshStore(dir) gives --port 0 --db /tmp/t/online.sqlite both today and afterwards, and with --log as more that option still sits between the 0 and --db. Calls to onFreshStore therefore need no change.

I could call onFreshStore for the second server as well, because the path would be identical. The name would then be wrong at that point, since the store already holds Bob and its file is already read-only. onStore(db) says what really happens, and db is the same variable whose permissions the test has just changed.

The warning reader becomes a member, readOnlyWarning, that keeps the loop exactly as it is: the same 50 rounds, the same 100 ms wait and the same search text. It returns whatever has arrived and asserts nothing. The caller keeps its own EXPECT_TRUE on the text, so the looping test goes on printing c.what in front of it. If I moved the expectation into the member, it would have to be told about the cases, which is not its business.

Two runs of that loop show that the result does not move. If standard error is empty after the first two waits and the warning comes with the third, the loop stops after three rounds today, and so does the member. If the server never prints the warning, both go through all 50 rounds and end with whatever other text has come, possibly none. The expectation then fails and prints that text, as it does now.

The preparation becomes leaveDatabaseWithBob, which takes the temporary folder. I include the 0x7777 step because both tests need it for the same reason: a server that runs as nobody has to reach the file. The step moves together with the comment that explains it. The member from before passwords were hashed stays in the looping test, since only that test adds it, and so do the calls that take write permission away, because the folder case differs there.

The delicate point is the fatal assertions. An ASSERT_EQ inside a helper returns from the helper only, and the test would carry on with a database that may lack Bob. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The helper returns void, as googletest requires of a function that uses fatal assertions. I also considered a bool result checked with ASSERT_TRUE, but it would lose the compared values unless the helper reported them separately.

Take a registration that comes back with an empty body in the read-only file case. Today the ASSERT_EQ prints the empty body against ok, followed by "a read-only file". Afterwards the helper's assertion prints the same two values, and the outer assertion adds a second failure that carries "a read-only file". The case is still named. A first server that does not exit within 5000 ms gains from this, because today that failure prints no case at all.

Lifetimes need a look as well. In both tests the first server lives in a block of its own, so it is gone before the permissions change or Store opens the file. In the helper it is a local variable, so it is destroyed when the function returns, and that holds on a failed assertion too. The second server still starts only after the preparation is complete, and db is still declared in each test because the later steps use it.

No new test is needed, because the two existing ones exercise all three shared pieces, and their expectations remain as they are. What they should go on pinning down is the warning text, Bob's login from the read-only file and the refused write. Other tests probably spell out the port and database options by hand too. I leave those alone so that this work stays with the read-only setup, and onStore will be there if someone wants to bring them over later.

@@ -105,6 +105,18 @@
         const auto m = address.match(firstLine());
         return m.hasMatch() ? m.captured(1) : QString();
     }
+    // What standard error holds once it says that the database takes no writes. The warning may
+    // come after the listening line, so it is polled for: up to 50 times, 100 ms each. Without it
+    // by then, the result is whatever else has arrived, for the caller to check and print.
+    QByteArray readOnlyWarning()
+    {
+        QByteArray warning;
+        for (int i = 0; i < 50 && !warning.contains("takes no writes"); ++i) {
+            process.waitForReadyRead(100);
+            warning += process.readAllStandardError();
+        }
+        return warning;
+    }
     QString rssField(const char* name) const
     {
         // Fields of /proc/<pid>/status look like VmRSS:     5120 kB; the name is cut off and the
@@ -138,13 +150,19 @@
     QProcess process;
 };
 
-// A server on a free port with a new store in dir.
-QStringList onFreshStore(const QTemporaryDir& dir, const QStringList& more = {})
+// A server on a free port with its store in the file db.
+QStringList onStore(const QString& db, const QStringList& more = {})
 {
     // --port 0 lets the system pick a free port, which the server reports on its first line; more
     // goes between the port and the database.
     return QStringList{QStringLiteral("--port"), QStringLiteral("0")} + more +
-           QStringList{QStringLiteral("--db"), dir.filePath(QStringLiteral("online.sqlite"))};
+           QStringList{QStringLiteral("--db"), db};
+}
+
+// The same with a new store, online.sqlite in dir.
+QStringList onFreshStore(const QTemporaryDir& dir, const QStringList& more = {})
+{
+    return onStore(dir.filePath(QStringLiteral("online.sqlite")), more);
 }
 
 int port(const QString& base)
@@ -179,6 +197,22 @@
     // Body only: status and error are dropped, so a failed request shows up as an empty body in
     // the comparison.
     return platform::httpPostRaw(url, body, "application/x-www-form-urlencoded").body;
+}
+
+// Leaves online.sqlite in dir with Bob registered, and no server running on it. The checks are
+// fatal, so a test makes the call inside ASSERT_NO_FATAL_FAILURE to end with them.
+void leaveDatabaseWithBob(const QTemporaryDir& dir)
+{
+    // QTemporaryDir creates its folder for the owner only. This opens it to every user, so a
+    // server that runs as nobody can reach the database in it.
+    QFile::setPermissions(dir.path(), QFile::Permissions(0x7777));
+    // This server creates the database and stores Bob, then exits before the caller changes the
+    // permissions.
+    ServerProgram first(onFreshStore(dir));
+    const QString base = first.base();
+    ASSERT_EQ(post(base + "/acc.php", Registration), QByteArray("ok"));
+    first.process.terminate();
+    ASSERT_TRUE(first.process.waitForFinished(5000));
 }
 
 TEST(ServerProgram, KeepsItsStateAcrossARestart)
@@ -306,33 +340,16 @@
 TEST(ServerProgram, AReadOnlyDatabaseWarnsAndRefusesWritesAsAStorageFailure)
 {
     QTemporaryDir dir;
-    // QTemporaryDir creates its folder for the owner only. This opens it to every user, so the
-    // server can reach the database in it once it runs as nobody.
-    QFile::setPermissions(dir.path(), QFile::Permissions(0x7777));
     const QString db = dir.filePath(QStringLiteral("online.sqlite"));
-    {
-        // The first server creates the database and stores Bob, then exits before the permissions
-        // change.
-        ServerProgram first({QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--db"), db});
-        const QString base = first.base();
-        ASSERT_EQ(post(base + "/acc.php", Registration), QByteArray("ok"));
-        first.process.terminate();
-        ASSERT_TRUE(first.process.waitForFinished(5000));
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveDatabaseWithBob(dir));
     // Read bits only, for owner, group and others.
     ASSERT_TRUE(QFile::setPermissions(db, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     // Root ignores file permissions, so when the test runs as root the server is dropped to the
     // unprivileged user; otherwise the file bits alone would not stop its writes.
-    ServerProgram server({QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--db"), db}, {0, true});
-    const QString base = server.base();
-    ASSERT_FALSE(base.isEmpty());
-    QByteArray warning;
-    // Polls standard error up to 50 times, 100 ms each, until the warning appears, since it may
-    // come after the listening line.
-    for (int i = 0; i < 50 && !warning.contains("takes no writes"); ++i) {
-        server.process.waitForReadyRead(100);
-        warning += server.process.readAllStandardError();
-    }
+    ServerProgram server(onStore(db), {0, true});
+    const QString base = server.base();
+    ASSERT_FALSE(base.isEmpty());
+    const QByteArray warning = server.readOnlyWarning();
     EXPECT_TRUE(warning.contains("takes no writes")) << warning.toStdString();
     // Reads still work: Bob logs in from the read-only file.
     EXPECT_TRUE(post(base + "/acc.php", "nick=Bob&pw=pass1&label0=0").startsWith("$Moscow"));
@@ -590,15 +607,8 @@
     // folder of its own.
     for (const Case c : {Case{"a read-only folder", true}, Case{"a read-only file", false}}) {
         QTemporaryDir dir;
-        QFile::setPermissions(dir.path(), QFile::Permissions(0x7777));
         const QString db = dir.filePath(QStringLiteral("online.sqlite"));
-        {
-            ServerProgram first({QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--db"), db});
-            const QString base = first.base();
-            ASSERT_EQ(post(base + "/acc.php", Registration), QByteArray("ok")) << c.what;
-            first.process.terminate();
-            ASSERT_TRUE(first.process.waitForFinished(5000));
-        }
+        ASSERT_NO_FATAL_FAILURE(leaveDatabaseWithBob(dir)) << c.what;
         {
             // A member from before passwords were hashed: a good login would hash it.
             VardelinServer::Store store;
@@ -617,15 +627,11 @@
             // server cannot create files beside the database.
             ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::Permissions(0x5555)));
         }
-        ServerProgram server({QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--db"), db}, {0, true});
+        ServerProgram server(onStore(db), {0, true});
         const QString base = server.base();
         // On failure, prints what the server wrote to standard error.
         ASSERT_FALSE(base.isEmpty()) << c.what << ": " << server.process.readAllStandardError().toStdString();
-        QByteArray warning;
-        for (int i = 0; i < 50 && !warning.contains("takes no writes"); ++i) {
-            server.process.waitForReadyRead(100);
-            warning += server.process.readAllStandardError();
-        }
+        const QByteArray warning = server.readOnlyWarning();
         EXPECT_TRUE(warning.contains("takes no writes")) << c.what << ": " << warning.toStdString();
         EXPECT_TRUE(post(base + "/acc.php", "nick=Bob&pw=pass1&label0=0").startsWith("$Moscow")) << c.what;
         const platform::HttpResult old =
